The file dialog tests rest on preparations they do not secure. The test that types a path and presses Enter means to wait until the folder has been listed, but its wait is satisfied immediately. Two tests ignore whether their file could be created, so a failure there shows up only later with no cause given. The locale test does not ask for Qt's own dialog, so it cannot work where the desktop supplies one. Please make that wait real, report failed file creation at once with its reason, and keep the locale test on Qt's dialog.

The most serious problem is the wait in the test that types a path. The condition is files->index(dir.filePath("plan.pdf")).isValid(), and the comment above it says that the typing waits for the background listing. QFileSystemModel::index with a path does not report what the listing has delivered, though. It looks the path up, and for a file that exists on disk it creates the node in the model itself and returns a valid index.

So the condition is true on its first evaluation, whether or not the listing has arrived. The question also changes what it is meant to observe, because it puts plan.pdf into the model by a route that a user never takes. The test then types into a dialog whose folder may still be unlisted, and the completion list it gets may come from the node that the test itself caused.

The locale test already has the right kind of condition: it counts the rows under the folder and waits for 2. The folder's index can be requested safely, because creating the node for the folder does not create nodes for its contents. I use the same condition for plan.pdf. Before the listing arrives the count is 0 and the wait continues; once it arrives the count is 1 and typing begins. Under the present condition the same starting state, a file on disk and an empty listing, ends the wait at once.

I considered keeping the path lookup and checking some property of the file as well, such as its size. That would still insert the node first, so the completion list could still depend on the test's own query. Counting rows leaves the contents to the dialog and needs no knowledge of how the model fills in file details.

Both waits can share one small function that takes the model, the folder index and the expected number of rows. It returns a testing::AssertionResult, so a wait that runs out can state the count it found. If the listing never arrives, the message is that the folder has 0 rows, not 1, where a plain boolean says only that the value was false. The locale test keeps counting through the proxy model and still expects 2, so its check is as strict as before.

The second problem is the setup. Two tests create their file with a temporary QFile and discard the result of open. If that fails, for instance because the temporary directory could not be made, the test carries on without its file and fails at a later wait, whose default deadline is 30 seconds. The locale test does check open, but it ignores the result of write, so a short write would appear as a wrong size in the dialog and look like a formatting fault.

I put file creation in one function that checks the temporary directory, the opening, the number of bytes written and the flush. The flush matters because QFile buffers small writes, so a successful write alone does not prove that the data reached the file. On failure the result carries the error string from QTemporaryDir or QFile, and each test asserts it before constructing its dialog. In the locale test the file now comes before the Výkresy folder, so that an invalid temporary directory is caught before mkdir runs on its path.

The locale file keeps its size of 300000 bytes, so the expected size text is unaffected. The other two files are empty today and become one byte long, which lets the same write check apply to them; their tests deal with names and completion, not with sizes. Since the QFile object no longer lives in the locale test, the expected modification time has to come from a QFileInfo built on the path. It is the same file, and therefore the same timestamp.

The third problem is that the locale test constructs a QFileDialog without DontUseNativeDialog, while the other two tests set that option before PrepareFileDialog. The contract of PrepareFileDialog says that a desktop's own dialog keeps its own look. On such a platform the Qt widgets and the file system model that this test inspects would probably not exist, and the test would fail on something that is not a fault. Setting the option before PrepareFileDialog matches the other tests and makes no difference where Qt already uses its own dialog.

The existing expectations about size, locale texts, accepted result and hidden completion list all stay. What these tests should pin down in addition is their starting point: the file exists with its full content, and the folder has really been listed before a key is pressed. I leave the default deadline alone, because it is long on purpose for loaded machines, and a correct condition still returns as soon as the rows are there.

@@ -20,6 +20,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a file of the given size into the folder, or says why it cannot: without its file a test
+// would fail only later, at a wait that tells nothing of the cause.
+testing::AssertionResult WriteTestFile(const QTemporaryDir& dir, const QString& name, int size)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no folder: " << qUtf8Printable(dir.errorString());
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'p')) != size
+        || !file.flush())
+        return testing::AssertionFailure()
+               << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Waits until the background listing has brought the folder that many rows.
+testing::AssertionResult WaitForRows(const QAbstractItemModel& model, const QModelIndex& folder,
+                                     int rows)
+{
+    if (!WaitUntil([&] { return model.rowCount(folder) == rows; }))
+        return testing::AssertionFailure()
+               << "the folder has " << model.rowCount(folder) << " rows, not " << rows;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The environment of the test speaks English ("C"); the dialog follows the program's locale.
 TEST(FileDialog, showsSizesDatesAndFoldersInTheProgramsLocaleInColumnsWideEnoughForThem)
 {
@@ -27,13 +55,11 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
     QTemporaryDir dir;
+    ASSERT_TRUE(WriteTestFile(dir, "plán.pdf", 300000));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Výkresy"));
-    QFile file(dir.filePath("plán.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300000, 'p'));
-    file.close();
 
     QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);  // a desktop's own keeps its own look
     PrepareFileDialog(dialog);
     const QSize room = dialog.screen()->availableSize();
     EXPECT_EQ(dialog.size(), QSize(880, 540).boundedTo(room).expandedTo(dialog.minimumSizeHint()));
@@ -42,7 +68,7 @@
     auto* files = dialog.findChild<QFileSystemModel*>();
     ASSERT_TRUE(shown && files);
     const QModelIndex folder = shown->mapFromSource(files->index(dir.path()));
-    ASSERT_TRUE(WaitUntil([&] { return shown->rowCount(folder) == 2; }));
+    ASSERT_TRUE(WaitForRows(*shown, folder, 2));
     auto text = [&](const QString& name, int column) {
         const QModelIndex source = files->index(dir.filePath(name));
         return shown->index(shown->mapFromSource(source).row(), column, folder).data().toString();
@@ -51,7 +77,8 @@
     EXPECT_EQ(text("plán.pdf", 1), czech.formattedDataSize(300000));  // "292,97 KiB"
     EXPECT_EQ(text("Výkresy", 2), "Složka");
     const QString modified = text("plán.pdf", 3);
-    EXPECT_EQ(modified, czech.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+    const QFileInfo onDisk(dir.filePath("plán.pdf"));
+    EXPECT_EQ(modified, czech.toString(onDisk.lastModified(), QLocale::ShortFormat));
 
     QHeaderView* header = dialog.findChild<QTreeView*>("treeView")->header();
     EXPECT_GT(header->sectionSize(1), header->fontMetrics().horizontalAdvance(text("plán.pdf", 1)));
@@ -62,7 +89,7 @@
 TEST(FileDialog, closingHidesTheNameBoxCompletionList)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath("plán.pdf")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(dir, "plán.pdf", 1));
     QFileDialog dialog(nullptr, QString(), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     PrepareFileDialog(dialog);
@@ -85,7 +112,7 @@
 TEST(FileDialog, enterOnATypedPathClosesTheDialogAndItsCompletionList)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath("plan.pdf")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(dir, "plan.pdf", 1));
     QFileDialog dialog(nullptr, QString(), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -99,7 +126,9 @@
     // nothing to complete, so the typing waits for it as a user's eyes would.
     auto* files = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return files->index(dir.filePath("plan.pdf")).isValid(); }));
+    // The rows are counted, since asking for the file's own index would put it into the model
+    // at once, listed or not.
+    ASSERT_TRUE(WaitForRows(*files, files->index(dir.path()), 1));
     name->setFocus();
     QTest::keyClicks(name, dir.path() + QStringLiteral("/pl"));
     ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }));
